The tool tip cases have no word whose high field is shown first, and the comment wrongly says mfpr is one. Correct it and pin the mtpr tip, plus the tips of words whose only operand is a register, a number or plain bits, so that a wrong field order or wording fails a test.

The comment above the ldr case says that ldr shows its low field first and mfpr its high one. The expected text for 0x03B3 contradicts it: the line for bits 4–0, register c3, comes before the line for bits 7–5, number #5. So ldr and mfpr both go low field first, and the instruction that really shows its high field first is mtpr, whose ToProcessor layout lists the number before the register.

This matters because a tool tip that simply sorted its field lines by ascending bit position would still satisfy the ldr and mfpr cases. The word 0x02B3 has the same operand bits as 0x03B3, 101 and 10011, but the mtpr pattern 00000010. Today no tool tip case covers it. With the new case its tip must give bits 7–5 as number #5 first and bits 4–0 as register c3 second, the reverse of mfpr. Placing the two side by side makes the contrast easy to read, and the comment can then state it correctly.

The other need is words with a single operand field. The jmp case pins one, but only with the jump address wording. I add neg at 0x004D, whose five operand bits 01101 read as register b5, push at 0x0015, whose bits 101 read as number #5, and sst at 0x0185, whose bits 0101 appear as 0101b. Each tip has three lines: the bits set apart, the pattern with its mnemonic, and one field line. The blank that fills up the mnemonics of neg and sst in the instruction table must not appear in the tip, as mfpr, a full four characters, cannot show.

I considered computing the expected tips from the layouts, but that would repeat the logic under test and could share its mistakes. Literal texts in the existing case table show exactly what a user reads, and the loop over the cases needs no change. The program itself stays as it is, since the new expectations follow from the layouts it already has.

@@ -95,7 +95,7 @@
          "Шаблон 011: cmpl\n"
          "Биты 4–0 (01101): регистр b5\n"
          "Биты 12–5 (11111110): биты 11111110b"},
-        // ldr shows its low field first, mfpr its high one.
+        // ldr and mfpr show their low field first, mtpr its high one.
         {0x2563,
          "00100 10101100 011\n"
          "Шаблон 00100: ldr\n"
@@ -106,6 +106,24 @@
          "Шаблон 00000011: mfpr\n"
          "Биты 4–0 (10011): регистр c3\n"
          "Биты 7–5 (101): число #5"},
+        {0x02B3,
+         "00000010 101 10011\n"
+         "Шаблон 00000010: mtpr\n"
+         "Биты 7–5 (101): число #5\n"
+         "Биты 4–0 (10011): регистр c3"},
+        // One field takes all the operand bits: a register, a number, bits, an address.
+        {0x004D,
+         "00000000010 01101\n"
+         "Шаблон 00000000010: neg\n"
+         "Биты 4–0 (01101): регистр b5"},
+        {0x0015,
+         "0000000000010 101\n"
+         "Шаблон 0000000000010: push\n"
+         "Биты 2–0 (101): число #5"},
+        {0x0185,
+         "000000011000 0101\n"
+         "Шаблон 000000011000: sst\n"
+         "Биты 3–0 (0101): биты 0101b"},
         {0x83FE,
          "100000 1111111110\n"
          "Шаблон 100000: jmp\n"
